The benchmark program in bench_counts always works on a generated book of 200,000 words. There is no way to see how the counting behaves on a short document or a much longer one without changing the source and rebuilding. Please accept `--words N` on the command line, both when running the benchmarks and together with `--write-text PATH`, so that the book has at least N words. Results for another size should be recognisable as such, and an unusable N should be refused with a message. Without the option, the book and the output should stay as they are.

The size of the book is fixed at compile time. `kBookWords` is a constant of 200,000, and the two loop conditions in `write()` compare `book_.words` against it, before each chapter and before each scene. Nothing on the command line reaches those comparisons, so one run can only tell how the counting code does on one size. Whether the cost grows in line with the text, or whether a short document pays a fixed overhead, cannot be seen without a rebuild.

The arguments confirm this. `main` handles one form of its own, exactly three arguments with `--write-text` in the second position, and passes everything else to `benchmark::Initialize`. With `--words 50000 --write-text book.txt` the value of `argc` is 5, so the write branch is skipped and the arguments go to the benchmark library, which does not know them. The comment after `Initialize` speaks of leftover arguments, and such a run probably ends as an unrecognised argument.

The code itself suggests another route: give each benchmark a size argument through the library's `Arg`. I decide against it for two reasons. It would append the size to each benchmark name, so results saved under the present names would no longer line up, and it would do nothing for `--write-text`, which should write the same book that the benchmarks measure. One option that governs the book itself serves both uses.

I keep `kBookWords` as the default and add `g_book_words`, which starts out equal to it and which `write()` compares against instead. A mutable variable at namespace scope is not elegant, but the benchmark functions receive only a `benchmark::State`, and the books come from functions without parameters. Passing the size through all of them would touch many more lines for a value that is set once, at startup.

The order of initialisation matters here. Each book is a function-local static, built on the first call and then kept, so the size has to be settled before that call. `main` reads the option first, ahead of both the write branch and `benchmark::Initialize`, so no book exists yet when `g_book_words` changes. I extend the comment above `book()` to say that the size in force at the first call is the one that stays.

N is a floor, as the present constant is. The existing comment works out that one scene adds at most 912 words plus 10 for a table, so the tally ends less than 922 over the target. That matters little at 200,000 but a great deal for small values. With `--words 1000` the tally stops somewhere from 1,000 to 1,921. With `--words 1` the first scene is still written in full, up to 912 words, and the check before the second scene then ends the book. Cutting a scene short would make the size more exact but would change how the generator works, so I state the floor in the usage text instead.

The size enters the generator only through those two comparisons, and they draw no random numbers. A smaller book is therefore the beginning of a larger one of the same kind, provided the seed is the same. This is useful for comparing sizes, because the mix of words and markup does not shift for any reason other than length. I record it next to the variable, so that nobody later makes the size influence the random draws without noticing.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so for `50k` it reads 50 and leaves its end pointer at the `k`. Accepting that would quietly produce a tiny book, so I also require the end pointer to be at the end of the argument. A negative number fails because the target type is unsigned, and a number too large for `std::size_t` comes back as an error code.

The range needs limits as well. Zero would give an empty book, and then the rates reported for it would mean nothing, so the lowest accepted value is 1. At the top I choose 10,000,000, fifty times the default. It is far larger than any likely document, yet it catches a mistyped number before the generator spends a long time and a lot of memory on it. It also keeps the word count well inside the `std::uint32_t` that `Counts` uses.

The option should work before or after the other arguments, so I take the pair out of `argv` and shorten `argc`, which leaves the existing test for three arguments untouched. With `--words 50000 --write-text book.txt` the five arguments become three, and the write branch runs as before. The argument directly after `--write-text` is always a path today, even one spelled `--words`, so the scan copies that pair through without interpreting it. If `--words` is given twice, the later number wins.

A refused value must stop the program before anything happens. `--words 50k` prints a message to stderr that names the accepted range and the text it was given, and `main` returns 1, which is how `main` already reports a failure to write. `--words` as the last argument has no number to check, so it gets a message of its own. In both cases the output file is not yet opened, so an existing file at that path keeps its contents.

The results also need to show which book they belong to. The benchmark names do not change with the size, so two saved runs with different values of N would look alike. In `report` I set a label such as `--words 50000` whenever `g_book_words` differs from `kBookWords`. A run without the option gets no label, and so does one that asks for exactly 200,000, since it is the same book. The byte and item rates need no change, because they already use the actual text size and the word count passed in.

The comments that state the size have to follow. The opening comment describes a book of 200,000 words as a fact, so it should call that the default and describe the option with its range. The comment on `report` uses 200,000 words only in an arithmetic example, which remains correct.

A check from the command line should pin down a few outcomes. Writing the text without the option and with `--words 200000` should give identical files. The file for `--words 1000` should be a prefix of the default file, since both start from the same random state. The values `0`, `50k`, `-5` and `10000001`, as well as a missing number, should each return 1 without touching the file. The number printed after writing comes from `count_text`, not from the generator's tally, so a test should compare it with N as a lower bound at most and not expect equality.

@@ -1,18 +1,27 @@
-// Counting a generated book of 200,000 words: the work done for every
-// document when a project opens.
+// Counting a generated book, of 200,000 words by default: the work done for
+// every document when a project opens.
 //
 //   bench_counts --write-text PATH   writes the book (UTF-8, CRLF line ends)
 //                                    and prints its word count
 //   bench_counts [benchmark flags]   runs the benchmarks
+//
+// Both forms also take
+//
+//   --words N                        makes the book at least N words long, from
+//                                    1 to 10,000,000; it always ends with a
+//                                    whole scene, so a small N is overshot
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text/counts.hpp"
 #include "core/text/critic.hpp"
@@ -25,6 +34,15 @@
 // scene adds at most 8 paragraphs of 6 sentences of 19 words, 912, plus 10 for a table, so the
 // book ends less than 922 over.
 constexpr std::size_t kBookWords = 200'000;
+
+// The largest floor `--words` accepts. It catches a mistyped number before the generator spends
+// minutes and memory on it, and keeps every count well inside 32 bits.
+constexpr std::size_t kMaxBookWords = 10'000'000;
+
+// The floor in force: kBookWords unless `--words` gives another. Only main changes it, before any
+// book is built. It decides where the writer stops and nothing else, so a smaller book is the
+// beginning of a larger one.
+std::size_t g_book_words = kBookWords;
 
 constexpr std::string_view kAscii[] = {
     "the", "house", "was", "quiet", "when", "Anna", "came", "back", "from", "harbour", "and", "found",
@@ -53,11 +71,11 @@
   // paragraph counter stay where they stopped.
   Book write() {
     int chapter = 0;
-    while (book_.words < kBookWords) {
+    while (book_.words < g_book_words) {
       ++chapter;
       line("# Chapter " + std::to_string(chapter));
       line("");
-      for (int scene = 1; scene <= 4 && book_.words < kBookWords; ++scene) {
+      for (int scene = 1; scene <= 4 && book_.words < g_book_words; ++scene) {
         line("## Scene " + std::to_string(scene));
         line("");
         for (int p = 0; p < 8; ++p) paragraph();
@@ -141,7 +159,7 @@
 };
 
 // Built on the first call and kept. The benchmarks call it before their timed loop, so generation
-// is not measured.
+// is not measured. The size in force at that first call is the one the book keeps.
 const Book& book() {
   static const Book b = BookWriter(false).write();
   return b;
@@ -156,6 +174,9 @@
 void report(benchmark::State& state, const std::string& text, std::uint32_t words) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+  // The benchmark names do not tell the size, so a book of another size is labelled. The default
+  // one is not, which leaves its output as it is.
+  if (g_book_words != kBookWords) state.SetLabel("--words " + std::to_string(g_book_words));
 }
 
 void BM_CountText(benchmark::State& state) {
@@ -211,9 +232,54 @@
   return 0;
 }
 
+// The N of `--words N`, or none when it cannot be used. The whole argument must be a decimal
+// number, so "50k" is refused rather than read as 50.
+std::optional<std::size_t> parse_book_words(std::string_view s) {
+  const char* const last = s.data() + s.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxBookWords) return std::nullopt;
+  return n;
+}
+
+// Sets the book size from `--words N` and takes the pair out of the arguments, so that the rest of
+// main sees only what it knows. The last of several wins. Returns false, with a message printed,
+// when the number is missing or cannot be used.
+bool take_words_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    // What follows --write-text is a path, even if it is spelled like an option.
+    if (std::strcmp(argv[i], "--write-text") == 0 && i + 1 < argc) {
+      argv[kept++] = argv[i++];
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--words") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--words needs a number\n");
+      return false;
+    }
+    const std::optional<std::size_t> words = parse_book_words(argv[++i]);
+    if (!words) {
+      std::fprintf(stderr, "--words takes a number from 1 to %zu, not %s\n", kMaxBookWords, argv[i]);
+      return false;
+    }
+    g_book_words = *words;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, because the size must be settled before a book is built.
+  if (!take_words_option(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-text") == 0) return write_text(argv[2]);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so anything left, such as `--write-text` without a
